The driver player test covers songs opened as archive members: the extracted copy stays for the driver, then goes at the next open. It never opens a song file by its own path. So nothing in it would catch the player deleting a user's file, or leaving a kept member behind when a plain file follows it.

Please cover plain song files on disk, one for the driver and one for the converting loader. The earlier member must go, the user's files must survive later opens, a failed load and removal of the private folder, and neither may be reported as kept.

The test is about who owns the file that a loader reads. A member extracted from an archive is the player's own copy, so the player has to delete it at the right moment: late for the driver, which is still starting to read when the load returns, and right after the load for a converting song. A file opened by its path belongs to the user and must never be deleted. The header comment describes only the first half of that rule, and the cases follow it.

The gap matters because the two kinds of open probably share most of their path through the player. After the converting member loads, the test checks that `KeptMember()` is empty, and it then goes straight to a member that fails to load. Suppose the player treated every streaming song's path as a kept member. All of those checks would still hold, because every path they look at really is an extracted copy. The mistake would only show once a user's own song file went missing.

I know that `RemoveExtractedFile` is documented to delete only regular files inside the temporary folder, so a wrong deletion would need that guard to fail as well. `KeptMember()` has no such second line of defence in its description, which is why I check both the file on disk and the reported name after the plain opens. The two checks fail for different mistakes.

I need two files outside the private folder. For the driver I write `plain.mdx` with the text "Plain\r\n", in the same style as the packed `next.mdx`. For the converting loader I use `tune.mod` in the working folder, the file whose bytes went into the archive, so no second module has to be built. The private folder is made below the same working folder, which makes the case stricter: the user's files lie one level above the extracted ones, and a careless path comparison could confuse them.

The new cases go after the converting member and before the failing one. Putting them earlier would weaken the present check that the converting open removes the kept `next.mdx`, since a plain open would already have removed it. Here the sequence starts with nothing kept, and each plain open gets a freshly kept member in front of it. It also ends with a converted module playing, which is the state the failing case starts from today. A separate test would be possible, but it would repeat the archive, settings and player setup for the sake of a few opens.

As an example, take `song.mdx` opened as a member and then `plain.mdx` by its path. After the first open `KeptMember()` is the private folder followed by `song.mdx`. After the second the outcome is `OpenLoaded`, the extracted `song.mdx` is gone, `KeptMember()` is "" and the driver log gains "load " followed by the path of `plain.mdx`. Opening `next.mdx` from the archive after that must leave `plain.mdx` on disk, because that is the moment when a wrongly kept file would be deleted. The present lines never reach that situation, so a player that deleted `plain.mdx` there would pass today and fail with the new checks.

Two further moments could delete a file. One is a failed load: with "no-such-driver" selected and the driver window closed, the failing member ends in `OpenLoadFailed` and its copy is removed. The same open with `plain.mdx` must end in the same outcome and leave the file alone. The other is the final `RemoveTempFolder()`, which runs after the player is gone. I check there that the private folder no longer exists and that both user files still do.

Timing needs some care because the driver is a separate process. I wait for the "load" line of `plain.mdx` instead of looking at the log once, since the driver may handle the request after `Open` returns. The remaining checks concern deletions and the kept name, which the existing cases already read straight after an open, so they need no sleep. The header comment gains a sentence for the second half of the rule.

@@ -1,7 +1,9 @@
 // MDX songs opened by the player from an archive: the extracted member is
 // handed to the driver program, which is only starting to read it when the
 // load returns, so it stays until the next open; a converting song's member
-// goes right after its load.
+// goes right after its load. A song file opened by its own path is the
+// user's: the member kept before it goes, the file itself is never deleted
+// nor taken for a kept member.
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +35,10 @@
   const std::string zip = archivetest::WriteZipWithLibarchive(
       env.File("songs.zip"),
       {{"song.mdx", "Packed\r\nquery status=0\r\n"}, {"next.mdx", "Next\r\n"}, {"tune.mod", modBytes}});
+  // The user's own song files, beside the private folder; tune.mod is the one
+  // that was packed above.
+  const std::string plainMdx = env.Write("plain.mdx", "Plain\r\n");
+  const std::string plainMod = env.File("tune.mod");
   const std::string ini =
       env.Write("tolv.ini",
                 "[tolv]\ntimer=1\n[extensions]\nmod=loadmod\nmdx=" + tolvtest::BinDir() + "/opmbridge.so\n");
@@ -71,6 +77,30 @@
     EXPECT_EQ(p.KeptMember(), "");
     EXPECT_TRUE(env.WaitFor("command 1 -1 -1"));
 
+    // A song file opened by its path after a member: the kept member goes,
+    // and the file is not kept in its place.
+    ASSERT_EQ(p.Open(OpenRequest::Member(zip, "song.mdx")), 1);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    ASSERT_EQ(p.KeptMember(), folder + "song.mdx");
+    ASSERT_EQ(p.Open(OpenRequest::File(plainMdx)), 1);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    EXPECT_TRUE(env.WaitFor("load " + plainMdx));
+    EXPECT_FALSE(std::filesystem::exists(folder + "song.mdx"));
+    EXPECT_EQ(p.KeptMember(), "");
+
+    // The open after it leaves the user's file alone.
+    ASSERT_EQ(p.Open(OpenRequest::Member(zip, "next.mdx")), 1);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    EXPECT_TRUE(std::filesystem::exists(plainMdx)) << "the user's file";
+    ASSERT_EQ(p.KeptMember(), folder + "next.mdx");
+
+    // A converting loader's file stays after its load, unlike a member.
+    ASSERT_EQ(p.Open(OpenRequest::File(plainMod)), 1);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    EXPECT_FALSE(std::filesystem::exists(folder + "next.mdx"));
+    EXPECT_TRUE(std::filesystem::exists(plainMod)) << "the user's file";
+    EXPECT_EQ(p.KeptMember(), "");
+
     // A member that fails to load is not kept.
     env.Select(env.File("no-such-driver"));
     CloseDriverWindow(MdxDriverWindowClass);
@@ -79,8 +109,17 @@
     EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
     EXPECT_FALSE(std::filesystem::exists(folder + "song.mdx"));
     EXPECT_EQ(p.KeptMember(), "");
+
+    // A song file that fails to load is not deleted.
+    ASSERT_EQ(p.Open(OpenRequest::File(plainMdx)), 1);
+    EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
+    EXPECT_TRUE(std::filesystem::exists(plainMdx));
+    EXPECT_EQ(p.KeptMember(), "");
   }
   RemoveTempFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(plainMdx));
+  EXPECT_TRUE(std::filesystem::exists(plainMod));
 }
 
 }  // namespace
